The minimized icon takes the keyboard after a click, but only Enter and Escape do anything there. Its menu cannot be opened by key, and once Move is chosen the arrow keys are ignored, so the icon can only be placed with the mouse. Let the Menu key, Shift+F10 or Space open the menu with its first entry selected. During a Move, let the arrows shift the icon by 8 pixels, or by 1 with Control. A Move chosen by key should start with the pointer on the icon, and the pointer should show that a Move is on.

The icon window already has keyboard input, but keyPressEvent makes little use of it. Its switch knows Return and Enter, which become IconKey::Enter, and Escape, which becomes IconKey::Escape. Every other key goes to QWindow::keyPressEvent, which does nothing useful for an icon.

The clearest gap is the Move. CapturePointer turns on both the mouse grab and the keyboard grab while a Move is under way, so every key reaches this window during it. Yet an arrow key, the obvious key to press at that moment, falls into the default branch. The menu entry has a mnemonic, "&Move", so a user can choose Move by key and then has to reach for the mouse to make it do anything.

The second gap is the menu itself. The shared model asks for it through ShowMenu after a single click, and no key leads there. If the user closes the menu with Escape while the icon still has the focus, only another click brings it back. Opening it from keyPressEvent is simple, because ShowMenu is a member that takes no arguments and already closes a menu that is still up.

For the arrows I see two designs. One is to invent a position and pass it to input_.Motion while the real pointer stays where it is. That breaks as soon as the mouse moves: the next real motion reports the real place, and the icon jumps back to it. The other is to move the real pointer and let the icon follow it, as it does for the mouse. I take the second, since the pointer then remains the one source of the icon's position.

So during a Move an arrow calls QCursor::setPos with the current position plus a step, and then passes Pointer() to input_.Motion. Reading the pointer back matters, because the server stops it at the edge of the screen and the model should get the place it really reached. The motion event that the warp also causes then reports the same point. That should have no further effect, because the model works from the pointer's place and not from differences between events.

Moving the real pointer raises a problem about where it starts. IconInput keeps the pointer's place at the start of a Move and, as its comments describe it, measures from there. When Move is chosen by key, the pointer can be anywhere. Suppose it rests in the last column of a 1920-pixel screen, x = 1919. A Right arrow asks for 1927, the server keeps it at 1919, and the icon does not move at all.

The remedy is to put the pointer on the middle of the icon's cell before the model hears IconCommand::Move. From there the pointer is never more than half a cell from the icon's edges, so the screen's edge no longer stops it early. The position comes from minPosition plus half of kIconSize, shifted by SurfaceOrigin(), because minPosition is in desktop coordinates and QCursor::setPos wants global ones.

This jump must not happen to someone who picks Move with the mouse, as they would see their pointer leap off the menu. The action's callback cannot tell how it was triggered, so I use a small QMenu subclass in this file that remembers whether a key or a mouse release was handled last. Checking whether the pointer lies over the menu would be shorter, but it is wrong when a key is pressed while the pointer happens to rest there. The callback may safely use the menu pointer, since the action that calls it belongs to that menu.

As an example, take an icon at minPosition (75, 400) with the desktop's origin at (0, 0) and the pointer at (1000, 700). Today, choosing Move by key and pressing Right leaves both where they are, because Key_Right reaches the default branch. With the change, the pointer goes to (91, 416) as the Move starts, and Right takes it to (99, 416). The icon should then stand at (83, 400). Control+Right from there gives (100, 416), one pixel further.

The step is 8 pixels because a held arrow repeats, and that crosses the desktop reasonably fast. Control gives a single pixel for the final placement. Arrow keys act only while input_.Moving() is true, so outside a Move they still reach QWindow::keyPressEvent as they do now. Enter and Escape keep their path through the switch. I expect the model to finish a Move on the first and cancel it on the second, but that belongs to the shared code and should be checked there.

The menu keys are refused during a Move or a drag, so a menu cannot appear over an icon in motion. They also ignore auto-repeat. Space needs one more precaution: in some styles QMenu treats Space as a choice of the current entry. With the first entry preselected, a Space held slightly too long would open the menu and at once choose Restore. The menu subclass therefore drops repeated Space presses, while a fresh press still works.

Selecting the first entry is done only when a key opened the menu. A menu opened by a click comes up with no entry selected, as it does today. The arrow cursor gives no hint that a Move has begun, which matters more once the pointer can jump, so CapturePointer sets Qt::SizeAllCursor together with the grabs and unsets it when they are released. This cursor appears for mouse Moves too, and that is the one visible change for mouse users.

Nothing outside this file has to follow. The header's declarations stay as they are, since the helpers and the menu class are local here and menu_ can hold the subclass through its QPointer<QMenu>. The backend calls Update() on the icon, and that function is not involved.

A test should send Key_Right during a Move and check a shift of 8 pixels, then the same with Control for 1 pixel, and check that an arrow outside a Move changes nothing. It should also check that Menu, Shift+F10 and Space each open the menu with Restore active, that plain F10 does not, and that a repeated Space leaves the menu open. The last case is the pointer: it lands on the icon when Move is chosen by key and stays put when Move is chosen with the mouse.

@@ -1,5 +1,6 @@
 // The program's icon on the X desktop: its window, shaped to the cell and the title box and
-// grounded on the desktop's background, its picture, and its input.
+// grounded on the desktop's background, its picture, its menu, and its input from the mouse
+// and the keys.
 #include "win/x11/x11_icon.h"
 
 #include <QBackingStore>
@@ -8,6 +9,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,7 +25,44 @@
 
 namespace {
 
+// How far one press of an arrow key takes the icon in a Move, in pixels; with Control the
+// fine step, to place it exactly.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
 POINT ToPoint(const QPoint& p) { return POINT{p.x(), p.y()}; }
+
+// The step an arrow key asks of a Move; null for every other key.
+QPoint ArrowStep(const QKeyEvent& e) {
+  int step = e.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+  switch (e.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
+
+// The keys that open the icon's menu: Menu, Shift+F10 and Space. A key held down asks once.
+bool AsksForMenu(const QKeyEvent& e) {
+  if (e.isAutoRepeat()) return false;
+  switch (e.key()) {
+    case Qt::Key_Menu:
+    case Qt::Key_Space: return true;
+    case Qt::Key_F10: return e.modifiers().testFlag(Qt::ShiftModifier);
+    default: return false;
+  }
+}
+
+// Puts the pointer on the middle of the icon's cell; `origin` is where the desktop's (0, 0)
+// lies on the screen.
+void PointAtIcon(HWND hwnd, const QPoint& origin) {
+  WindowObject* w = FindWindow(hwnd);
+  if (!w) return;
+  QCursor::setPos(origin + QPoint(w->minPosition.x + kIconSize / 2,
+                                  w->minPosition.y + kIconSize / 2));
+}
 
 }  // namespace
 
@@ -100,6 +139,28 @@
   store_.endPaint();
   store_.flush(all);
 }
+
+// The icon's system menu. It remembers whether a key or the mouse was used on it last, so
+// that a choice can tell which of the two made it.
+class IconMenu final : public QMenu {
+ public:
+  bool ByKey() const { return byKey_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The Space that opened the menu may still be down: its repeats choose nothing.
+    if (e->isAutoRepeat() && e->key() == Qt::Key_Space) return;
+    byKey_ = true;  // before the menu answers the key, which may run the choice at once
+    QMenu::keyPressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    byKey_ = false;
+    QMenu::mouseReleaseEvent(e);
+  }
+
+ private:
+  bool byKey_ = false;
+};
 
 IconWindow::IconWindow(Desktop& desktop, QWindow* surfaceParent, HWND hwnd)
     : QWindow(static_cast<QWindow*>(nullptr)),
@@ -167,6 +228,22 @@
 }
 
 void IconWindow::keyPressEvent(QKeyEvent* e) {
+  if (input_.Moving()) {
+    QPoint step = ArrowStep(*e);
+    if (!step.isNull()) {
+      // The pointer itself goes, and the icon follows it as it follows the mouse: a place made
+      // up here would be lost at the mouse's next motion. It is read back, as the screen's
+      // edge may have stopped it.
+      QCursor::setPos(QCursor::pos() + step);
+      input_.Motion(Pointer());
+      return;
+    }
+  } else if (!input_.Dragging() && AsksForMenu(*e)) {
+    ShowMenu();
+    // Opened by key, the menu starts on its first entry, ready for the arrows and Enter.
+    if (menu_) menu_->setActiveAction(menu_->actions().value(0));
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: input_.Key(IconKey::Enter); break;
@@ -184,10 +261,16 @@
 
 void IconWindow::ShowMenu() {
   if (menu_) menu_->close();
-  auto* menu = new QMenu;
+  auto* menu = new IconMenu;
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addAction("&Restore", this, [this] { input_.Command(IconCommand::Restore); });
-  menu->addAction("&Move", this, [this] { input_.Command(IconCommand::Move); });
+  menu->addAction("&Move", this, [this, menu] {
+    // The Move is measured from the pointer's place as it begins. Chosen by key, the pointer
+    // may be anywhere, at the screen's edge too, where the arrows could not take it further:
+    // it starts on the icon. Chosen with the mouse, it stays where the user has it.
+    if (menu->ByKey()) PointAtIcon(hwnd_, SurfaceOrigin());
+    input_.Command(IconCommand::Move);
+  });
   menu->addSeparator();
   menu->addAction("&Close", this, [this] { input_.Command(IconCommand::Close); });
   menu_ = menu;
@@ -199,6 +282,7 @@
   if (!capture) {
     setMouseGrabEnabled(false);
     setKeyboardGrabEnabled(false);
+    unsetCursor();
     return;
   }
   // The menu that asked for the Move lets go of the pointer as it closes: take it after.
@@ -206,6 +290,7 @@
     if (!input_.Moving()) return;
     setMouseGrabEnabled(true);
     setKeyboardGrabEnabled(true);
+    setCursor(Qt::SizeAllCursor);  // shows that a Move is on, wherever the pointer is
   });
 }
 
